The memory range tests in the GL binding check each upload call with one kind of source only. bufferData gets just a view and bufferSubData just a whole byte array, while texSubImage2D and compressedTexSubImage2D get no data at all. If one of these calls ignored a view's start, or passed the wrong buffer, the tests would stay green. Please cover the missing combinations, including a whole byte array for compressedTexImage2D. Check the complete argument list, in order, and still require the buffer to be the very object that holds the data.

The fixture offers two ways to look at a recorded call. argsOf compares a single call as text, and argValues returns the latest call with its values intact, which is needed when object identity matters. Calls that carry memory fall between the two. Their numbers are best compared as one text, but the buffer has to be compared by address. The memory range checks therefore go through argValues and test the arguments one index at a time.

That style makes each case long, and probably for that reason each call is tried with one source only. bufferData receives the view, and the checks expect bytes.get(), 16 and 8. The bufferSubData call that follows receives the whole byte array, whose start is 0. A bufferSubData that always passed 0 and the full length of the underlying buffer would satisfy a case whose right answer is exactly that. The view is the source that would expose the mistake, and bufferSubData does not get it there.

The two sub-image uploads have a larger gap. texSubImage2D is called with nullptr and compressedTexSubImage2D with an empty Value, and both checks expect two trailing nulls. This pins down the argument count and the absent case, but it says nothing about the path that carries data. If either method passed null for real pixels, or passed the view object instead of its byte array, those checks would not notice.

I want a third way to look at a call: the latest call as text, with one given object written as "<buffer>" wherever that very object appears. A single comparison then covers the order, the numbers and the identity of the buffer. Extending argsOf is the obvious alternative, but it insists on exactly one call, and with the added cases the memory range test will call the same primitive more than once. Building on argValues gives the latest call without a reset in between. Repeating the indexed checks would also work, but it would take about five lines per case and still leave the leading numbers unchecked.

The marker must not hide a fault. Value::object() returns a null pointer for numbers and for null, so I test isObject() before comparing addresses. Otherwise a null pointer handed in by mistake would turn every number into the marker. Any other object keeps its own text, so the view or a copy of the buffer in that place makes the comparison fail. If no call is recorded, argValues is empty and so is the text, which differs from every expected string.

Two examples show the result. For bufferSubData with ELEMENT_ARRAY_BUFFER, offset 4 and the view, the expected text is "34963,4,<buffer>,16,8". With a binding that dropped the start and length of the view, the text would be "34963,4,<buffer>,0,32", and the test would fail. Today such a binding passes, because the whole byte array yields 0 and 32 anyway. For texSubImage2D with the numbers 1 to 8 and the view, the last two arguments become "<buffer>,16" where the existing case has "null,null".

These expectations follow from what the program already promises. ByteArray returns 0 from getStart and its length from getLength, and the view already yields 16 and 8 through bufferData. The texture uploads pass a buffer and a start but no length, so compressedTexImage2D with the whole byte array ends in "<buffer>,0". I use one source per added call, so bufferData gets the byte array it lacks and bufferSubData gets the view.

Order matters within the test. The null cases for texSubImage2D and compressedTexSubImage2D use argsOf, which reports a count as soon as a second call to the same primitive exists. The calls with data therefore have to come after those checks. The existing bufferSubData case reads its arguments through argValues, so an earlier call to that primitive does not disturb it. The existing checks all stay, and the fixture's comment has to describe three ways instead of two.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Supplies the two ways to look at recorded calls: argsOf for a single call compared as text,
-// argValues for the latest call with its values intact, needed when object identity matters.
+// Supplies the three ways to look at recorded calls: argsOf for a single call compared as text,
+// argValues for the latest call with its values intact, needed when object identity matters, and
+// argsWithBuffer for the latest call as text in which one known object is marked, for calls that
+// mix plain numbers with a memory buffer.
 class GLBinding : public DisplayFixture {
 protected:
     void SetUp() override {
@@ -56,6 +58,19 @@
     static std::vector<Value> argValues(const std::string& suffix) {
         auto calls = FakeMediaModule::get().callsTo("media_native_gl_" + suffix);
         return calls.empty() ? std::vector<Value>() : calls.back().args;
+    }
+    // The latest call's arguments as text, with "<buffer>" wherever the very object buffer was
+    // passed. Any other object appears as its own text, so a view or a copy in the buffer's place
+    // fails the comparison. With no call the text is empty.
+    static std::string argsWithBuffer(const std::string& suffix, const runtime::Object* buffer) {
+        std::string out;
+        for (const Value& v : argValues(suffix)) {
+            // Numbers and nulls have no object, so the kind is checked before the address.
+            const bool marked = v.isObject() && v.object() == buffer;
+            out += out.empty() ? "" : ",";
+            out += marked ? std::string("<buffer>") : v.toText();
+        }
+        return out;
     }
 };
 
@@ -292,6 +307,12 @@
     EXPECT_EQ(args[2].toInt(), 16);
     EXPECT_EQ(args[3].toInt(), 8);
     EXPECT_EQ(args[4].toInt(), GL::STATIC_DRAW);
+    // Both buffer calls take either source. The view gives bufferSubData the same 16 and 8, and
+    // the whole byte array gives bufferData 0 and 32.
+    GL::bufferSubData(GL::ELEMENT_ARRAY_BUFFER, 4, Value(view));
+    EXPECT_EQ(argsWithBuffer("buffer_sub_data", bytes.get()), "34963,4,<buffer>,16,8");
+    GL::bufferData(GL::ARRAY_BUFFER, Value(bytes), GL::STATIC_DRAW);
+    EXPECT_EQ(argsWithBuffer("buffer_data", bytes.get()), "34962,<buffer>,0,32,35044");
     // A byte array is a range of its own: from 0, its whole length.
     GL::bufferSubData(GL::ELEMENT_ARRAY_BUFFER, 4, Value(bytes));
     args = argValues("buffer_sub_data");
@@ -312,6 +333,10 @@
     // ten.
     GL::texSubImage2D(1, 2, 3, 4, 5, 6, 7, 8, nullptr);
     EXPECT_EQ(argsOf("tex_sub_image_2d"), "1,2,3,4,5,6,7,8,null,null");
+    // With pixels the same two places carry the buffer and the view's start. This call comes
+    // second because argsOf above accepts one call only.
+    GL::texSubImage2D(1, 2, 3, 4, 5, 6, 7, 8, view);
+    EXPECT_EQ(argsWithBuffer("tex_sub_image_2d", bytes.get()), "1,2,3,4,5,6,7,8,<buffer>,16");
     GL::compressedTexImage2D(1, 2, 3, 4, 5, 6, Value(view));
     args = argValues("compressed_tex_image_2d");
     ASSERT_EQ(args.size(), 8u);
@@ -319,6 +344,11 @@
     // A null Value is treated like the null view above: two trailing nulls.
     GL::compressedTexSubImage2D(1, 2, 3, 4, 5, 6, 7, Value());
     EXPECT_EQ(argsOf("compressed_tex_sub_image_2d"), "1,2,3,4,5,6,7,null,null");
+    // Compressed data follows the same rule: a view passes its own start, a whole byte array 0.
+    GL::compressedTexSubImage2D(1, 2, 3, 4, 5, 6, 7, Value(view));
+    EXPECT_EQ(argsWithBuffer("compressed_tex_sub_image_2d", bytes.get()), "1,2,3,4,5,6,7,<buffer>,16");
+    GL::compressedTexImage2D(1, 2, 3, 4, 5, 6, Value(bytes));
+    EXPECT_EQ(argsWithBuffer("compressed_tex_image_2d", bytes.get()), "1,2,3,4,5,6,<buffer>,0");
     // Here the buffer is the destination. A whole byte array starts at 0.
     GL::readPixels(0, 0, 2, 2, GL::RGBA, GL::UNSIGNED_BYTE, bytes);
     args = argValues("read_pixels");
